The FTP text tests describe command keywords wrongly. Their comment says a keyword ends at the first non-letter and that a line starting with no letter is all parameters, but digits belong to keywords too, even as the first character. No row near that rule has a digit in its keyword, so a splitter that cut "md5 a" after "MD" could go unnoticed. Tabs are covered just as thinly, both around keywords and PORT numbers and in the control-character check. Please correct the stated rules and have the tests pin down how digits and tabs are treated.

The comment above SplitsCommandLines gives the rule as letters only: the keyword "ends at the first non-letter", and a line that starts with no letter "is all parameters". The declaration of SplitCommandLine says otherwise. There the keyword is the run of ASCII letters and digits after the leading blanks and TABs, and Keyword is empty only when the line starts with no letter or digit. The declared contract is the rule the server is meant to follow, so the test comment is what has to be mended.

The rows beside that comment do not expose the mistake. "CWD/pub" ends its keyword at a slash and "#x" starts with a hash, and both give the same result under either rule. Anyone who trusted the comment could narrow the splitter to letters without any of these rows objecting. The two rules separate only when a digit touches the keyword, so those are the inputs the table needs.

Take "md5 a". Under the comment as it reads now, the keyword would be "MD" and the parameters "5 a". Under the declared rule they are "MD5" and "a", and the new row expects exactly that. The line "42" separates the rules even more sharply: the present wording makes it an empty keyword with "42" as parameters, while the new row expects the keyword "42" and no parameters. I also want "8x y", because a splitter could accept digits inside a keyword and still insist on a letter first.

Widening the rule needs a check from the other side, or a splitter that took any non-blank character would satisfy the digit rows. "x_y" must therefore give "X" and "_y", and "x1-y" must give "X1" and "-y". A row with byte 0xE9 after "caf" covers the word ASCII in the contract: the keyword stops at "CAF", and that byte begins the parameters. This matters because a classification that depends on the locale might count the byte as a letter.

Tabs have a similar gap. The row "\tNOOP" shows one being skipped before the keyword, but the nearby rows use only blanks after it, and the comment speaks only of blanks there. The contract skips both. "RETR\ta" pins the simple case, and a longer line mixes blanks and tabs on both sides of RETR while keeping a tab inside the parameters and another at their end. That second row also guards against a fix that would strip or fold tabs everywhere, since the parameters are otherwise passed on unchanged.

ParsePortCommand is documented as allowing blanks and TABs around its six numbers, yet the comment mentions only blanks and the valid rows here use only blanks. I add a valid argument with tabs around several numbers, which must still read as 10.0.0.5 and port 1025, because 4 * 256 + 1 is 1025. Three refusals go with it: a tab in place of a comma, a tab inside the first number, and a field holding nothing but a tab. Without them, a parser that simply deleted every tab would read "1\t0" as 10 and still accept the valid row correctly.

HasControlCharacters makes an exception for TAB, and the first check shows one passing between ordinary characters. I want the exception bounded as well. A lone tab must pass, while backspace and line feed, the characters with codes 8 and 10 on either side of it, must be found. A text with a permitted tab followed by a line feed must also be reported, so that meeting the tab does not end the search too early.

I considered correcting only the comment, but then the tests would still accept the behaviour it wrongly described. Changing the splitter to match the comment would be worse, since its declaration deliberately names digits. The existing tables already have the right shape, so new rows are enough and every present expectation stays as it is. The new expectations follow from the declared contracts, so they should hold for the program as it stands; a failure would point to a departure from those contracts.

@@ -15,10 +15,11 @@
 namespace Corvantis {
 namespace {
 
-// Per the rows, the keyword is upper-cased, leading blanks and tabs are skipped, and the keyword
-// ends at the first non-letter ("CWD/pub" gives "/pub"). Blanks after the keyword are skipped, but
-// trailing blanks stay in the parameters. A line that starts with no letter has an empty keyword
-// and is all parameters.
+// Per the rows, leading blanks and tabs are skipped and the keyword is the run of ASCII letters and
+// digits that follows, upper-cased. It ends at the first other character ("CWD/pub" gives "/pub",
+// "x_y" gives "_y"). Blanks and tabs after the keyword are skipped, but those at the end of the
+// line stay in the parameters. A line that starts with neither a letter nor a digit has an empty
+// keyword and is all parameters.
 TEST(FtpText, SplitsCommandLines) {
     struct TCase {
         std::string Line;
@@ -33,6 +34,18 @@
         {"\tNOOP", "NOOP", ""},
         {"CWD/pub", "CWD", "/pub"},
         {"xyz abc", "XYZ", "abc"},
+        // A digit belongs to the keyword wherever it stands, also as its first character.
+        {"md5 a", "MD5", "a"},
+        {"8x y", "8X", "y"},
+        {"42", "42", ""},
+        {"a1b2/pub", "A1B2", "/pub"},
+        // Other characters end the keyword, and so does a byte beyond ASCII.
+        {"x_y", "X", "_y"},
+        {"x1-y", "X1", "-y"},
+        {"caf\xe9 x", "CAF", "\xe9 x"},
+        // Tabs are skipped like blanks on both sides of the keyword, but the parameters keep theirs.
+        {"RETR\ta", "RETR", "a"},
+        {" \t RETR \t a\tb\t", "RETR", "a\tb\t"},
         {"#x", "", "#x"},
         {"", "", ""},
         {"STOR  a b  ", "STOR", "a b  "},
@@ -67,14 +80,21 @@
 
 TEST(FtpText, FindsControlCharacters) {
     EXPECT_FALSE(HasControlCharacters("a\tb c"));
+    // The tab (9) is let through, while the characters next to it, 8 and 10, are found.
+    EXPECT_FALSE(HasControlCharacters("\t"));
+    EXPECT_TRUE(HasControlCharacters("a\bc"));
+    EXPECT_TRUE(HasControlCharacters("a\nc"));
+    // A permitted tab does not end the search.
+    EXPECT_TRUE(HasControlCharacters("a\tb\n"));
     // The length 3 is needed because a plain literal would end at the NUL.
     EXPECT_TRUE(HasControlCharacters(std::string("a\0b", 3)));
     EXPECT_TRUE(HasControlCharacters("a\rb"));
     EXPECT_TRUE(HasControlCharacters("a\x7f"));
 }
 
-// A valid argument is six decimal numbers split by commas, with blanks allowed around each. Each
-// number is 0 to 255 and the port is fifth * 256 + sixth, so 4,1 gives 1025 and 200,7 gives 51207.
+// A valid argument is six decimal numbers split by commas, with blanks and tabs allowed around
+// each but not inside a number. Each number is 0 to 255 and the port is fifth * 256 + sixth, so
+// 4,1 gives 1025 and 200,7 gives 51207.
 // Ports below 1024 are refused: 3,255 gives 1023, and 0,0 gives 0.
 TEST(FtpText, ParsesPortCommands) {
     struct TCase {
@@ -87,6 +107,11 @@
         {"10,0,0,5,4,1", true, "10.0.0.5", 1025},
         {"10, 0 ,0,5 ,4,1", true, "10.0.0.5", 1025},
         {" 127,0,0,1,200,7 ", true, "127.0.0.1", 51207},
+        // Tabs may surround a number, but not replace a comma, split a number or stand for one.
+        {"\t10\t,0,\t0,5,4 \t,1\t", true, "10.0.0.5", 1025},
+        {"10,0,0,5,4\t1", false, "", 0},
+        {"1\t0,0,0,5,4,1", false, "", 0},
+        {"10,\t,0,5,4,1", false, "", 0},
         {"127,0,0,1,200,7,", false, "", 0},
         {"127,0,0,1,200,7,junk here", false, "", 0},
         {"127,0,0,1,4,0,7", false, "", 0}, // seven numbers
